The link server tests let the stand-in main frame open only a chart window. The delivery of a symbol to a stock, option or futures window that the main frame opens on request is therefore never tried. A wrong open command or a mismatched window kind could slip through. The tests should cover a missing window of each kind being asked for once and then getting its symbol. They should also cover a window that appears partway through the server's wait, and a futures window that is refused at first and opened for a later frame.

The fixture plays the main frame with a registered target that records each message number in opens and then decides whether to open a window. That decision is a single condition: the message has to be WM_OPEN_CHART and the openCharts flag has to be set. Any other open command is recorded and goes unanswered, so a test can see that the server asked for an order window but cannot let the request succeed.

This matters because the server has four such commands, one each for chart, stocks, options and futures windows, and each has to lead to a window of the matching kind. If the server asked for the right window but then searched the wrong registry, a chart-only main frame would not show it for the three order window kinds. The symbol would simply be dropped after the wait, which looks the same as a main frame that declines.

Take the frame body S,O,.MSFTAB with no options window open. With the present handler, WM_OPEN_OPTIONS goes into opens, the comparison with WM_OPEN_CHART is false, no window is created and received stays empty whatever openCharts holds. With the new handler and an options entry configured, the same message creates a window called opened-options, and received should hold that name, the symbol .MSFTAB and the instrument type 1.

The smallest extension would be three more flags beside openCharts, with three more conditions in the handler. I prefer a list, because each flag would need its own message number, window name and kind written into SetUp, away from the test that relies on them. An entry of command, window name and kind puts the whole answer of the main frame in one place, and the handler becomes a loop that opens whatever matches the message.

The list starts empty, which keeps the meaning of the old default: the main frame opens nothing unless the test says so. The chart test that sets openCharts now adds one entry with WM_OPEN_CHART, the name opened-chart and WindowKind::Chart. Its main frame therefore behaves as it does today, and WM_OPEN_FUTURES still goes unanswered until the test adds an entry for it.

The first new test walks through all four commands. Each frame goes out only after the previous symbol has arrived, so a failure points at one kind, and SCOPED_TRACE names the frame body. The expected command and the expected delivery are written out in the case table instead of being derived from the main frame's list, so the check is not circular. For the chart I send an option symbol, C,O,.OPT, because that separates the command letter from the kind letter: the window has to be a chart while the instrument type has to be 1.

The same four frames are then sent a second time. Now every window is open, so the symbols should arrive again while opens still holds just the four commands of the first round. This pins down that the server asks only when a window is missing. A server that posted the command for every frame would deliver all eight symbols and still fail here. The count of handled frames should reach eight, and I wait for it with PumpUntil because the server probably counts a frame only after the window's send has returned.

The immediate answer hides one more behaviour. When the main frame opens the window inside its own handler, the window may already exist the first time the server looks again. The server's header promises to look again for up to a second, and a real main frame can take a while to build a window. So the second new test leaves the list empty, waits until WM_OPEN_OPTIONS has been recorded, pumps for a quarter of kOpenWaitMs and only then opens the window itself.

With kOpenWaitMs at 1000 the late window appears after about 250 ms, which leaves roughly three quarters of the wait as a margin on a slow machine. Before opening it I check that received is empty, so the later arrival can only come from the server's renewed search. The test does not assert how often the server polls, since that is the server's own choice. It does check that opens still holds a single command at the end, so one missing window means one request even when the answer is slow.

The remaining gap is the recovery after a refusal. The chart test already waits longer than kOpenWaitMs and then shows that the next chart symbol, AFTER, arrives. It does not show that the kind that was refused can still be opened later. I extend it there: once AFTER has arrived, the main frame is given a futures entry and the client sends S,F,\NQ. The expected third delivery is opened-futures with \NQ and the type 2, which also shows that the symbol given up earlier is not handed to the new window.

At that point opens should read WM_OPEN_CHART, WM_OPEN_FUTURES, WM_OPEN_FUTURES. The second futures entry shows that a refusal is not remembered, and the absence of a second chart entry shows that AFTER went to the window that was already open. The handled count should be three, because the header counts only frames whose symbol reached a window, so neither the refused frame nor the rest of that read may add to it.

Nothing in the server has to change for this, and none of the existing checks is loosened. The comment at the top of the test source should mention missing windows as well, since they become a larger part of what it covers. The extra running time is small: the late window test adds about a quarter of a second, while the other new steps wait only until the expected messages have arrived.

@@ -1,6 +1,6 @@
 // The local link server: frames from a loopback client reach the first open window of the kind;
 // one client at a time, of this user only, with the listener bound throughout; idle clients are
-// closed; broken frames and floods are survived.
+// closed; broken frames and floods are survived. A missing window is asked of the main frame.
 #include "net/LocalLinkServer.h"
 
 #include <gtest/gtest.h>
@@ -142,15 +142,24 @@
     ON_MESSAGE(WM_LINK_SYMBOL, OnLinkSymbol)
 PF_END_MESSAGE_MAP()
 
+// A window the test's main frame opens when it gets the command.
+struct OpenedOnRequest {
+    pf::UINT command;
+    std::string window;
+    WindowKind kind;
+};
+
 class LinkServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetSessionState();
         for (int k = 0; k < kWindowKindCount; ++k) GetWindowRegistry(static_cast<WindowKind>(k)).Reset();
-        // The main frame opens a chart window when asked (only when the test allows it).
+        // The main frame opens the windows the test put into frameOpens when asked for them.
         frame_ = pf::RegisterTarget([this](pf::HWND, pf::UINT m, pf::WPARAM, pf::LPARAM) -> pf::LRESULT {
             opens.push_back(m);
-            if (m == WM_OPEN_CHART && openCharts) Open("opened-chart", WindowKind::Chart);
+            for (const OpenedOnRequest& o : frameOpens) {
+                if (o.command == m) Open(o.window, o.kind);
+            }
             return 0;
         });
         SetMainFrameWnd(frame_);
@@ -224,7 +233,7 @@
     std::vector<std::unique_ptr<LinkWnd>> windows;
     std::vector<Received> received;
     std::vector<pf::UINT> opens;
-    bool openCharts = false;
+    std::vector<OpenedOnRequest> frameOpens;   // empty: the main frame opens nothing
 };
 
 TEST_F(LinkServerTest, FramesReachTheFirstOpenWindowOfTheirKind) {
@@ -251,7 +260,7 @@
 }
 
 TEST_F(LinkServerTest, AMissingWindowIsOpenedByTheMainFrameAndThenGetsTheSymbol) {
-    openCharts = true;
+    frameOpens.push_back({WM_OPEN_CHART, "opened-chart", WindowKind::Chart});
     pf::BlockingSocket c = Connect();
     ASSERT_TRUE(c.Send(F("C,S,USIBM")));
     ASSERT_TRUE(PumpUntil([&] { return received.size() == 1; }));
@@ -266,6 +275,62 @@
     ASSERT_TRUE(c.Send(F("C,S,AFTER")));
     ASSERT_TRUE(PumpUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received[1].symbol, "AFTER");
+
+    // The kind refused before is asked for again; the symbol given up then does not come back.
+    frameOpens.push_back({WM_OPEN_FUTURES, "opened-futures", WindowKind::Futures});
+    ASSERT_TRUE(c.Send(F("S,F,\\NQ")));
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received[2], (Received{"opened-futures", "\\NQ", 2}));
+    EXPECT_EQ(opens, (std::vector<pf::UINT>{WM_OPEN_CHART, WM_OPEN_FUTURES, WM_OPEN_FUTURES}));
+    EXPECT_TRUE(PumpUntil([&] { return server.Counts().framesHandled == 3; }));
+}
+
+TEST_F(LinkServerTest, EachMissingKindIsAskedForOnceByItsOwnCommand) {
+    frameOpens = {
+        {WM_OPEN_CHART, "opened-chart", WindowKind::Chart},
+        {WM_OPEN_STOCKS, "opened-stocks", WindowKind::Stocks},
+        {WM_OPEN_OPTIONS, "opened-options", WindowKind::Options},
+        {WM_OPEN_FUTURES, "opened-futures", WindowKind::Futures},
+    };
+    struct Case {
+        std::string body;
+        pf::UINT command;
+        Received delivery;
+    };
+    const std::vector<Case> cases = {
+        {"S,S,USMSFT", WM_OPEN_STOCKS, {"opened-stocks", "USMSFT", 0}},
+        {"S,O,.MSFTAB", WM_OPEN_OPTIONS, {"opened-options", ".MSFTAB", 1}},
+        {"S,F,\\ES", WM_OPEN_FUTURES, {"opened-futures", "\\ES", 2}},
+        {"C,O,.OPT", WM_OPEN_CHART, {"opened-chart", ".OPT", 1}},
+    };
+    pf::BlockingSocket c = Connect();
+    std::vector<pf::UINT> wantOpens;
+    std::vector<Received> want;
+    // In the second round every window is open, so nothing more is asked for.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& one : cases) {
+            SCOPED_TRACE(one.body);
+            if (round == 0) wantOpens.push_back(one.command);
+            want.push_back(one.delivery);
+            ASSERT_TRUE(c.Send(F(one.body)));
+            ASSERT_TRUE(PumpUntil([&] { return received.size() == want.size(); }));
+            EXPECT_EQ(received, want);
+            EXPECT_EQ(opens, wantOpens);
+        }
+    }
+    EXPECT_TRUE(PumpUntil([&] { return server.Counts().framesHandled == 8; }));
+}
+
+TEST_F(LinkServerTest, AWindowThatOpensDuringTheWaitStillGetsTheSymbol) {
+    pf::BlockingSocket c = Connect();
+    ASSERT_TRUE(c.Send(F("S,O,.LATE")));
+    ASSERT_TRUE(PumpUntil([&] { return opens.size() == 1; }));
+    Pump(static_cast<int>(CLocalLinkServer::kOpenWaitMs / 4));
+    EXPECT_TRUE(received.empty());
+    Open("late-options", WindowKind::Options);
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0], (Received{"late-options", ".LATE", 1}));
+    EXPECT_EQ(opens, std::vector<pf::UINT>{WM_OPEN_OPTIONS});
 }
 
 TEST_F(LinkServerTest, OneClientAtATimeWhileTheListenerStaysBound) {
